The zero box test and the failed search test exercise only the stock-out summary, so a stock-in fault in the listed items, the totals or the error message goes unnoticed. Both tests should cover the stock-in and stock-out summaries with the same expectations.

Both zeroBox and failedSearch are tied to kOut: the fixture is built for it, the screen is opened for it, and the partner box or the message title is taken from it. The two summaries share one screen class, but each gets its own SumDirection, caption and partner box. The shared class therefore does not prove that the stock-in data behaves. If the stock-in search let its partner condition narrow the listed items instead of only the counted rows, zeroBox would still pass today.

I make both tests data-driven over a stockIn flag, using the existing addDirections helper for the rows, and pick kIn or kOut into a local s. Copying each body into a stock-in twin would also give the coverage, but the two copies could drift apart. A loop inside one body would run both directions on the same database, and in failedSearch the first pass leaves that database with a renamed column. Separate data rows avoid this, because Qt Test runs init and cleanup around each row.

In zeroBox the expected values can stay as they are, since the fixture takes the direction as its argument and probably writes the same quantities for either one. With 别家 as partner, the totals are 5.0, 5.0 and 5.0 and the count stays at 25 records. Today that text goes only into txt_customerName; with the stock-in row it also goes into txt_supplierName and has to give the same figures.

failedSearch needs one more change, because its alter table statement names tb_ck_detail. Run unchanged for stock-in, it would spoil the wrong table, the stock-in search would probably succeed, and the check for one message would fail. The table name therefore follows the direction: tb_rk_detail for stock-in, tb_ck_detail for stock-out. The title check compares with s.caption, so a stock-in failure must be titled 入库汇总 and a stock-out failure 出库汇总. The checks on the single message, the word weight in its text, the critical icon and the empty count apply to both directions.

@@ -375,20 +375,23 @@
 
     // With the zero box ticked, partner, type and dates change the totals and never the listed
     // items; cleared, the items whose pieces total is 0 go.
+    void zeroBox_data() { addDirections(); }
     void zeroBox()
     {
-        fixture(kOut);
-        auto f = open(kOut);
+        QFETCH(bool, stockIn);
+        const Screen& s = stockIn ? kIn : kOut;
+        fixture(s);
+        auto f = open(s);
         const auto listed = [&f] {
             Child<QLineEdit>(f.get(), "txt_KeyWord")->clear();
             Child<QPushButton>(f.get(), "btn_search")->click();
             return countText(f.get());
         };
         QCOMPARE(listed(), QStringLiteral("记录数:25 条"));
-        box(f.get(), kOut.partnerBox)->setText(QStringLiteral("别家"));
+        box(f.get(), s.partnerBox)->setText(QStringLiteral("别家"));
         QCOMPARE(totals(f.get()), (QStringList{"5.0", "5.0", "5.0"}));
         QCOMPARE(listed(), QStringLiteral("记录数:25 条"));
-        box(f.get(), kOut.partnerBox)->clear();
+        box(f.get(), s.partnerBox)->clear();
         Child<QDateEdit>(f.get(), "dt_createDateFrom")->setDate(QDate(2024, 4, 1));
         Child<QDateEdit>(f.get(), "dt_createDateTo")->setDate(QDate(2024, 4, 30));
         QCOMPARE(totals(f.get()), (QStringList{"0", "0", "0"}));
@@ -449,16 +452,20 @@
     }
 
     // A failed rebuild: the engine's text, titled with the screen's caption, and an empty list.
+    void failedSearch_data() { addDirections(); }
     void failedSearch()
     {
-        fixture(kOut);
-        auto f = open(kOut);
+        QFETCH(bool, stockIn);
+        const Screen& s = stockIn ? kIn : kOut;
+        fixture(s);
+        auto f = open(s);
         QCOMPARE(countText(f.get()), QStringLiteral("记录数:25 条"));
-        exec(QStringLiteral("alter table tb_ck_detail rename column weight to weightGone"));
+        exec(QStringLiteral("alter table tb_%1_detail rename column weight to weightGone")
+                 .arg(stockIn ? QStringLiteral("rk") : QStringLiteral("ck")));
         Child<QPushButton>(f.get(), "btn_search")->click();
         QCOMPARE(messages->messages.size(), 1);
         QVERIFY2(messages->lastText().contains(QStringLiteral("weight")), qPrintable(messages->lastText()));
-        QCOMPARE(messages->messages.last().title, kOut.caption);
+        QCOMPARE(messages->messages.last().title, s.caption);
         QCOMPARE(messages->messages.last().icon, MsgBox::Critical);
         QCOMPARE(countText(f.get()), QStringLiteral("记录数: 0 条"));
     }
